The job command tests leave several outcomes of saving and opening a job unchecked. Saving under another name is never exercised, neither when it succeeds nor when it fails for a job that already has a file. A job saved without a result is never opened again, and a refused open is checked mainly through the parts list. Please also cover which edits mark a saved job as changed, which settings an opened job brings, laying out again with the job's own boards, and starting a new job. These are the places where a user could lose work. Every existing check must stay.

I start from the fixture. `Desk` holds a document, its settings, a prompt and a file chooser, and `Calculate` turns its lists into a result with a single strip variant. `Save` takes a `chooseFile` argument that defaults to false. Every call in the tests relies on that default or passes false itself, so the branch that asks for a file although the job already has one is never taken. A mistake there could overwrite the first file or leave the document attached to the wrong one.

The second limit is in `Calculate` itself. It hands `doc.GenbanList` to `CalcRun`, which is the shop's board list. `CNestrixDoc` also has `LayoutBoards`, which returns the opened job's own boards while `LayoutWithJobBoards` is set and the board list otherwise. A test that chooses the job's boards and then calculates through the present fixture would therefore lay out on boards the user did not choose.

An example shows the difference. Suppose the window's board list holds one default board of 18000 by 9000, in tenths of a millimetre, while the opened job has boards of 1000 by 500 and 1200 by 600. The present body gives `CalcRun` the single large board. With `LayoutBoards` it gets the job's two boards, and only the first of them is selected. For a plain `Desk`, whose `LayoutWithJobBoards` is false, both forms name the same list, so the existing tests calculate what they calculate today.

I move the calculation into a free function, `LayOut`, that takes the document and the settings, and let `Desk::Calculate` call it. The alternative is to give `Desk` a switch that leaves its lists empty, but the purpose of `Desk` is a filled document, and a half-filled variant would blur that. A small second struct, `OpenedJob`, serves as the window that starts empty and opens a file. Tests that already build their own second document stay as they are, so their checks remain untouched.

Saving under another name gets its own test. The job is saved to a first file, its comment is changed, and it is then saved with `chooseFile` true to a second file. I expect two dialogs in total, `JobPath` on the second file, the recent jobs with the second before the first, and the bytes of the first file unchanged. A later plain save must then go to the second file without a third dialog. That last step matters because a stale path would only show at the next save.

The failing counterpart belongs in the test for failed saves. Today that test covers a job without a file, so after the failure `JobPath` is empty and there are no recent jobs. That says nothing about a job that has something to lose. I continue with a successful save, change the comment, and try to save into the missing folder with the dialog forced. The old path, the one recent entry and the old bytes must all survive, and the job must still count as changed.

For the question of what counts as a change, a table fits best. The header says that `JobChanged` compares the job with its file, and that `MakeJob` takes the boards and settings of the result while there is one. So a part's count, a part's name, a secondary part's count, the job name, the comment and the loss of the result must each mark the job. A new price in the shop's board list, a further board there or a different kerf setting must not.

With concrete values, raising the count of the first part from 7 to 8 must put the asterisk into the window title, whereas setting `settings.NokoHaba` from 30 to 50 must leave the title without it. After either edit I save again and expect an unchanged job and still only one dialog. I avoid removing a part while the result is present: the result would then refer to a part that no longer exists, which is a state the desktop probably never reaches, because a list change clears `ResultPresent`.

The settings need a small test of their own. `CopyJobRunSettings` is documented to carry the kerf and the cutting limit and to leave the settings outside the calculation alone. I calculate with a limit of 20000 and with `ColorPrint` at 0, then open the job in a window whose kerf is 50. `ResultSettings` there must give 30 and 20000 but keep `ColorPrint` at 1, and the window's own kerf and limit must remain 50 and 999999. The limit of 20000 is far above any part in the fixture, so it leaves no part out.

The test for jobs without a result currently ends by reading the file back and checking `HasResult`. Reading is not opening, though. The risky situation is a window that already shows a result: if it opens a job without one, the old result must not remain beside the new parts. So for each case that was saved, a second `Desk` calculates, has one count altered so that the lists can be told apart, and opens the file. `ResultPresent` must follow `WithResult`, and the parts must be those of the file.

Of the document's state, the table of refused opens compares only the parts list, the path and `ResultPresent`. I extend it in the same style. The secondary parts and the job information are altered before the open, so they match their earlier state exactly when the open succeeds. The board list must read the same in every case, because the saved job's boards are already in it. The recent jobs must hold the good file after an open and stay empty after a refusal.

For laying out again, I open the saved job in a window with one shop board and choose the job's own boards. I then set the `Use` flags of the job's two boards to the opposite of what the calculation had, and `SelectResultBoards` must restore them to 1 and 0 while the shop board keeps its flag. After `LayOut`, the result must equal the first one as JSON. This is a fair expectation, since the lists, boards, settings and the only engine variant are the same.

新規 is the last gap. `NewJob` is documented to drop the parts, secondary parts, result, file and information, and to keep the board list. I check each of these and that the empty job does not count as changed. Then I put the parts back and save. Since the path is gone, the dialog must open a second time, and the file of the previous job must keep its bytes. Without that check, a path left behind would silently replace the user's earlier job.

All of these expectations rest on the documented behaviour of the document class and on patterns the tests already use. I leave out what I would have to guess, such as the file name proposed for a job without a name, or what a cancelled dialog returns from the recording chooser. I also set the prompt's answers explicitly wherever a yes or no question can come up, so that no new test depends on the prompt's default answer to one.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// 配置 of the document's lists on the boards it offers, with one quick engine variant.
+void LayOut(CNestrixDoc& doc, const Settings& settings)
+{
+    ASSERT_EQ(doc.PrepareCutSizes(settings), "");
+    CalcRun run(doc.ResultParts, doc.ResultSecondary, doc.LayoutBoards(), settings, MakeEngine);
+    run.RunOnly({EngineVariant{kStripEngine, 0, 0, 0, 0}});
+    RecordingPrompt quiet;
+    ASSERT_EQ(run.RunToEnd(doc.RetData, quiet, nullptr), CalcRun::Outcome::Placed);
+    doc.ResultPresent = 1;
+    doc.KeepCalculation(settings);
+}
+
 // A document as the desktop has it after 配置: the lists of a small job, a result of the
 // boards' list and the settings it was calculated with.
 struct Desk {
@@ -45,17 +57,25 @@
     }
     void Calculate()
     {
-        ASSERT_EQ(doc.PrepareCutSizes(settings), "");
-        CalcRun run(doc.ResultParts, doc.ResultSecondary, doc.GenbanList, settings, MakeEngine);
-        run.RunOnly({EngineVariant{kStripEngine, 0, 0, 0, 0}});
-        RecordingPrompt quiet;
-        ASSERT_EQ(run.RunToEnd(doc.RetData, quiet, nullptr), CalcRun::Outcome::Placed);
-        doc.ResultPresent = 1;
-        doc.KeepCalculation(settings);
+        LayOut(doc, settings);
     }
     bool Save(bool chooseFile = false, const std::function<bool()>& calculate = nullptr)
     {
         return SaveJobFile(doc, settings, prompt, chooser, chooseFile, calculate);
+    }
+};
+
+// Another window of the program: nothing in it until it opens a job file.
+struct OpenedJob {
+    CNestrixDoc doc;
+    Settings settings;
+    RecordingPrompt prompt;
+    RecordingFileChooser chooser;
+
+    bool Open(const std::string& path)
+    {
+        chooser.Files = {path};
+        return OpenJobFile(doc, settings, prompt, chooser);
     }
 };
 
@@ -122,6 +142,99 @@
     EXPECT_EQ(ResultToJson(read.Result), ResultToJson(desk.doc.RetData));
 }
 
+// Saving under another name: the dialog comes although the job has a file, the job goes on in the
+// new file, and the file before it keeps what it held.
+TEST(JobCommands, SavingUnderAnotherNameLeavesTheFirstFileAlone)
+{
+    Desk desk;
+    desk.Calculate();
+    const std::string first = desk.dir.File("first.nestrix");
+    const std::string second = desk.dir.File("second.nestrix");
+    desk.chooser.Files = {first};
+    ASSERT_TRUE(desk.Save());
+    const std::string firstBytes = ReadBytes(first);
+
+    desk.doc.JobInfo.Comment = "3 階";
+    desk.chooser.Files = {second};
+    ASSERT_TRUE(desk.Save(true));
+    EXPECT_EQ(desk.chooser.Requests.size(), 2u);
+    EXPECT_EQ(desk.doc.JobPath, second);
+    EXPECT_FALSE(desk.doc.JobChanged(desk.settings));
+    EXPECT_EQ(desk.settings.RecentJobs, (std::vector<std::string>{second, first}));
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+
+    // The next plain save goes to the new file, without a dialog.
+    desk.doc.JobInfo.Comment = "4 階";
+    ASSERT_TRUE(desk.Save());
+    EXPECT_EQ(desk.chooser.Requests.size(), 2u);
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+    JobDocument read;
+    std::string error;
+    ASSERT_TRUE(ReadJobFile(second, read, error)) << error;
+    EXPECT_EQ(read.Info.Comment, "4 階");
+    EXPECT_TRUE(desk.prompt.Asked.empty());
+}
+
+// A job with a result differs from its file by its own lists, information and result; the shop's
+// board list and the settings of the next calculation are not part of it.
+TEST(JobCommands, OnlyWhatTheJobFileHoldsMarksAJobAsChanged)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(Desk&)> Edit;
+        bool Changed;
+    };
+    const Case cases[] = {
+        {"a part's count", [](Desk& d) { d.doc.BuzaiList.Items[0].Count += 1; }, true},
+        {"a part's name", [](Desk& d) { d.doc.BuzaiList.Items[0].Name = "天板"; }, true},
+        {"a secondary part's count", [](Desk& d) { d.doc.YBuzaiList.Items[0].Count += 1; }, true},
+        {"the job name", [](Desk& d) { d.doc.JobInfo.JobName = "洗面所"; }, true},
+        {"the comment", [](Desk& d) { d.doc.JobInfo.Comment = "3 階"; }, true},
+        {"the result gone", [](Desk& d) { d.doc.ResultPresent = 0; }, true},
+        {"a board's price in the shop's list", [](Desk& d) { d.doc.GenbanList.Items[0].Price += 1; }, false},
+        {"one more board in the shop's list", [](Desk& d) { d.doc.GenbanList.Items.push_back(CGenban()); }, false},
+        {"the kerf of the next calculation", [](Desk& d) { d.settings.NokoHaba = 50; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Desk desk;
+        desk.Calculate();
+        desk.chooser.Files = {desk.dir.File("job.nestrix")};
+        ASSERT_TRUE(desk.Save());
+        c.Edit(desk);
+        EXPECT_EQ(desk.doc.JobChanged(desk.settings), c.Changed);
+        const std::string title = JobWindowTitle(desk.doc, desk.settings);
+        EXPECT_EQ(title.find(" * - ") != std::string::npos, c.Changed) << title;
+        // Saved again, to the same file, it is unchanged.
+        desk.prompt.Answers = {false};  // without a result: not calculated first
+        ASSERT_TRUE(desk.Save());
+        EXPECT_FALSE(desk.doc.JobChanged(desk.settings));
+        EXPECT_EQ(desk.chooser.Requests.size(), 1u);
+    }
+}
+
+// The settings of the calculation come with the job; the window's own stay, and so does every
+// setting that has nothing to do with the calculation.
+TEST(JobCommands, AnOpenedJobBringsItsCalculationSettings)
+{
+    Desk desk;
+    desk.settings.MaxCutSize = 20000;
+    desk.settings.ColorPrint = 0;
+    desk.Calculate();
+    desk.chooser.Files = {desk.dir.File("job.nestrix")};
+    ASSERT_TRUE(desk.Save());
+
+    OpenedJob opened;
+    opened.settings.NokoHaba = 50;
+    ASSERT_TRUE(opened.Open(desk.dir.File("job.nestrix")));
+    const Settings run = opened.doc.ResultSettings(opened.settings);
+    EXPECT_EQ(run.NokoHaba, 30);
+    EXPECT_EQ(run.MaxCutSize, 20000);
+    EXPECT_EQ(run.ColorPrint, 1);
+    EXPECT_EQ(opened.settings.NokoHaba, 50);
+    EXPECT_EQ(opened.settings.MaxCutSize, 999999);
+}
+
 TEST(JobCommands, AJobWithoutAResultAsksWhetherToCalculateFirst)
 {
     struct Case {
@@ -156,6 +269,17 @@
         std::string error;
         EXPECT_EQ(ReadJobFile(desk.dir.File("job.nestrix"), read, error), c.Saved) << error;
         EXPECT_EQ(read.HasResult, c.WithResult);
+        if (c.Saved) {
+            // Opened over a result of another job: that result does not stay beside the new parts.
+            Desk other;
+            other.Calculate();
+            other.doc.BuzaiList.Items[0].Count = 1;
+            other.prompt.Answers = {true};
+            other.chooser.Files = {desk.dir.File("job.nestrix")};
+            ASSERT_TRUE(OpenJobFile(other.doc, other.settings, other.prompt, other.chooser));
+            EXPECT_EQ(other.doc.ResultPresent, c.WithResult ? 1 : 0);
+            EXPECT_EQ(other.doc.BuzaiList.ToText(), desk.doc.BuzaiList.ToText());
+        }
     }
 }
 
@@ -192,7 +316,12 @@
         Desk desk;
         c.Before(desk);
         const std::string partsBefore = desk.doc.BuzaiList.ToText();
+        const std::string secondaryBefore = desk.doc.YBuzaiList.ToText();
+        const std::string boardsBefore = desk.doc.GenbanList.ToText();
+        const CutDataInfo infoBefore = desk.doc.JobInfo;
         desk.doc.BuzaiList.Items[0].Count = 1;  // to tell the lists apart
+        desk.doc.YBuzaiList.Items[0].Count = 1;
+        desk.doc.JobInfo.Comment = "別の物件";
         desk.prompt.Answers = c.Answers;
         desk.chooser.Files = {saved.dir.File(c.File)};
         const bool opened = OpenJobFile(desk.doc, desk.settings, desk.prompt, desk.chooser);
@@ -206,6 +335,11 @@
         EXPECT_EQ(desk.doc.BuzaiList.ToText() == partsBefore, opened);
         EXPECT_EQ(desk.doc.JobPath, opened ? saved.dir.File("good.nestrix") : "");
         EXPECT_EQ(desk.doc.ResultPresent == 1, opened || std::string(c.Name) == "a result without a file");
+        EXPECT_EQ(desk.doc.YBuzaiList.ToText() == secondaryBefore, opened);
+        EXPECT_EQ(desk.doc.JobInfo == infoBefore, opened);
+        EXPECT_EQ(desk.doc.GenbanList.ToText(), boardsBefore);
+        EXPECT_EQ(desk.settings.RecentJobs, opened ? std::vector<std::string>{saved.dir.File("good.nestrix")}
+                                                   : std::vector<std::string>{});
     }
 }
 
@@ -220,6 +354,20 @@
         << desk.prompt.Shown[0];
     EXPECT_EQ(desk.doc.JobPath, "");
     EXPECT_TRUE(desk.settings.RecentJobs.empty());
+
+    // A job that has a file stays with it when saving under another name fails.
+    const std::string path = desk.dir.File("job.nestrix");
+    desk.chooser.Files = {path};
+    ASSERT_TRUE(desk.Save());
+    const std::string bytes = ReadBytes(path);
+    desk.doc.JobInfo.Comment = "3 階";
+    desk.chooser.Files = {desk.dir.File("missing-folder/job.nestrix")};
+    EXPECT_FALSE(desk.Save(true));
+    EXPECT_EQ(desk.prompt.Shown.size(), 2u);
+    EXPECT_EQ(desk.doc.JobPath, path);
+    EXPECT_EQ(desk.settings.RecentJobs, std::vector<std::string>{path});
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(desk.doc.JobChanged(desk.settings));
 }
 
 TEST(JobCommands, ARecalculationOffersTheBoardsOfTheResult)
@@ -241,6 +389,41 @@
         use.push_back(board.Use);
     }
     EXPECT_EQ(use, (std::vector<int>{0, 0, 1, 0}));
+}
+
+// A job opened to be laid out with its own boards: a recalculation selects among those, gives the
+// result the job came with, and leaves the shop's board list alone.
+TEST(JobCommands, AnOpenedJobIsLaidOutAgainOnItsOwnBoards)
+{
+    Desk desk;
+    desk.Calculate();
+    desk.chooser.Files = {desk.dir.File("job.nestrix")};
+    ASSERT_TRUE(desk.Save());
+
+    OpenedJob opened;
+    opened.settings = desk.settings;
+    CGenban shop;
+    shop.Name = "工場の板";
+    opened.doc.GenbanList.Items.push_back(shop);
+    const std::string shopBoards = opened.doc.GenbanList.ToText();
+    opened.prompt.Choices = {1};  // lay out with the job's boards
+    ASSERT_TRUE(opened.Open(desk.dir.File("job.nestrix")));
+    ASSERT_TRUE(opened.doc.LayoutWithJobBoards);
+    ASSERT_EQ(opened.doc.JobBoards.Items.size(), 2u);
+
+    // The flags the other way round from the calculation's.
+    opened.doc.GenbanList.Items[0].Use = 1;
+    opened.doc.JobBoards.Items[0].Use = 0;
+    opened.doc.JobBoards.Items[1].Use = 1;
+    opened.doc.SelectResultBoards();
+    EXPECT_EQ(opened.doc.JobBoards.Items[0].Use, 1);
+    EXPECT_EQ(opened.doc.JobBoards.Items[1].Use, 0);
+    EXPECT_EQ(opened.doc.GenbanList.Items[0].Use, 1);
+
+    LayOut(opened.doc, opened.settings);
+    EXPECT_EQ(ResultToJson(opened.doc.RetData), ResultToJson(desk.doc.RetData));
+    EXPECT_EQ(opened.doc.ResultBoards.ToText(), desk.doc.ResultBoards.ToText());
+    EXPECT_EQ(opened.doc.GenbanList.ToText(), shopBoards);
 }
 
 TEST(JobCommands, RecentJobsAreKeptNewestFirstInTheSettingsFile)
@@ -297,6 +480,39 @@
     EXPECT_EQ(ReadBytes(folder + kSecondaryListFileName), kept);
     EXPECT_TRUE(other.JobChanged(settings));
     EXPECT_EQ(prompt.Shown, prompt.Asked);  // only whether to add the job's boards (No)
+}
+
+// 新規: the job goes with its file, information and result, the shop's boards stay; saving the new
+// job asks for a file and leaves the one of the job before as it was.
+TEST(JobCommands, ANewJobStartsEmptyWithTheShopsBoards)
+{
+    Desk desk;
+    desk.Calculate();
+    const std::string path = desk.dir.File("job.nestrix");
+    desk.chooser.Files = {path};
+    ASSERT_TRUE(desk.Save());
+    const std::string bytes = ReadBytes(path);
+    const std::string boards = desk.doc.GenbanList.ToText();
+    const std::vector<CBuzai> parts = desk.doc.BuzaiList.Items;
+
+    desk.doc.NewJob();
+    EXPECT_TRUE(desk.doc.BuzaiList.Items.empty());
+    EXPECT_TRUE(desk.doc.YBuzaiList.Items.empty());
+    EXPECT_EQ(desk.doc.ResultPresent, 0);
+    EXPECT_EQ(desk.doc.JobPath, "");
+    EXPECT_EQ(desk.doc.JobInfo.JobName, "");
+    EXPECT_EQ(desk.doc.JobInfo.Comment, "");
+    EXPECT_EQ(desk.doc.GenbanList.ToText(), boards);
+    EXPECT_FALSE(desk.doc.JobChanged(desk.settings));
+
+    desk.doc.BuzaiList.Items = parts;
+    desk.prompt.Answers = {false};  // saved without a result
+    desk.chooser.Files = {desk.dir.File("next.nestrix")};
+    ASSERT_TRUE(desk.Save());
+    EXPECT_EQ(desk.prompt.Asked, std::vector<std::string>{kSaveWithoutResultQuestion});
+    EXPECT_EQ(desk.chooser.Requests.size(), 2u);
+    EXPECT_EQ(desk.doc.JobPath, desk.dir.File("next.nestrix"));
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 // A job whose boards the board list lacks (the example on a first start): the boards are named
